The store step test never checks a store that changes the length of an existing handicap file. The plain file and the file with a second name both start as four bytes and receive four bytes. A tail of old bytes left behind, or a flush made before the file is cut to its new length, would therefore go unnoticed. Cover storing both a shorter and a longer handicap over an existing file, replaced and rewritten in place. For a file rewritten in place, also check that its second name shows the new contents.

The test stores one fixed value, "#22#" with length 4, in every case of `step_cases`. The plain file and the file with a second name both hold "#11#" beforehand, which is also four bytes. The case with no file yet starts from nothing, so it has no old bytes that could survive. No case shown here makes an existing file shorter or longer, although `sys_store_file` promises to replace the contents with `len` bytes of `data`.

This matters most when the file is rewritten in place. Such a store has to write the new bytes and also bring the file to its new length. When old and new lengths are equal, a forgotten truncation changes nothing, so the result looks correct. A truncation made after the flush is just as invisible, yet a power cut at that moment could leave new bytes followed by old ones. The test exists to catch ordering mistakes of this kind, so equal lengths are a blind spot. Handicap lengths do vary in practice: going from 9 to 10 adds a digit.

Take a file holding "#10#" and a store of "#9#". If the store wrote over the old bytes without cutting the file, the result would be "#9##". With the present values, the same faulty store turns "#11#" into "#22#", and `ASSERT_EQ(slurp(cfg_of(box)), "#22#")` passes. With the shorter value, the comparison is between "#9##" and "#9#", and it fails. In the other direction, "#9#" becomes "#10#", so a store that kept the old length of three bytes would leave "#10" and fail too.

I let each `StepCase` carry the bytes it stores, in a `stored` member that defaults to "#22#". The existing cases then keep their values and need no rewriting, and the new ones name only what differs. A separate test for lengths would have to repeat the tracing setup and the search for the flush, the close and the put. Simply changing the fixed value to a longer or shorter one would cover a single direction and would give up the equal-length case. The store call takes its length from `c.stored.size()`, so the data and the length cannot drift apart.

The comparisons with "#22#" have to follow the case: the final contents, and the bytes recorded at the flush in both branches. The order checks stay as they are. In the in-place branch I keep looking at the first flush of the file, because moving to the last one would accept an early flush that is refused today. The message there says "flushed before it was written", which would mislead if the new bytes were written but an old tail was still present. I reword it to say that the file did not yet hold the new bytes alone.

The in-place branch already fails if a new file is put over the old one, because a second name must stay the same file. It does not read that second name, though. Each in-place case creates `backup.cfg` as a hard link, so I also compare its contents with `c.stored`. This shows directly that both names reach the new bytes at their new length.

What the flush check can prove probably depends on the platform. Where the record is taken from the file itself, a truncation after the flush shows up as extra bytes. Where the record is the bytes handed to the write call, it probably cannot show the old tail at the flush, and the final contents are what catch a missing truncation. I still have to check that the store sets the length before its first flush in place, but the safety it promises makes that the likely order.

The four new cases should pin down both directions for both ways of storing. I leave out an empty value, because whether a store of zero bytes follows the same steps is a separate question. The new cases sit beside the existing ones outside the Windows-only block, so they run on both kinds of system.

@@ -250,6 +250,9 @@
   const char *name;
   void (*prepare)(const harness::Sandbox &);
   bool replaced; // else rewritten in place
+  // What is stored: as long as the "#11#" most cases start from, unless the
+  // case is about a change of length.
+  std::string stored = "#22#";
 };
 
 std::string cfg_of(const harness::Sandbox &b) {
@@ -267,6 +270,24 @@
        fs::create_hard_link(cfg_of(b), b.dir + "/backup.cfg");
      },
      false},
+    // The length changes: of a longer file no old byte may be left at the
+    // end, and a shorter one must grow, before the flush and not after it.
+    {"a longer file, replaced by a shorter one",
+     [](const harness::Sandbox &b) { b.write_cfg("#10#"); }, true, "#9#"},
+    {"a shorter file, replaced by a longer one",
+     [](const harness::Sandbox &b) { b.write_cfg("#9#"); }, true, "#10#"},
+    {"a file with a second name, rewritten shorter in place",
+     [](const harness::Sandbox &b) {
+       b.write_cfg("#10#");
+       fs::create_hard_link(cfg_of(b), b.dir + "/backup.cfg");
+     },
+     false, "#9#"},
+    {"a file with a second name, rewritten longer in place",
+     [](const harness::Sandbox &b) {
+       b.write_cfg("#9#");
+       fs::create_hard_link(cfg_of(b), b.dir + "/backup.cfg");
+     },
+     false, "#10#"},
 #ifdef _WIN32
     {"a hidden file, replaced",
      [](const harness::Sandbox &b) {
@@ -286,10 +307,11 @@
     calls.clear();
     traced_folder = norm(box.dir);
     tracing = true;
-    int r = sys_store_file(cfg_of(box).c_str(), "#22#", 4);
+    int r = sys_store_file(cfg_of(box).c_str(), c.stored.data(),
+                           c.stored.size());
     tracing = false;
     ASSERT_EQ(r, 0);
-    ASSERT_EQ(slurp(cfg_of(box)), "#22#");
+    ASSERT_EQ(slurp(cfg_of(box)), c.stored);
     std::string seen = "the calls:\n" + all_calls();
     size_t put = calls.size();
     for (size_t i = 0; i < calls.size(); i++)
@@ -306,7 +328,7 @@
            i = find(Call::Flush, made, i + 1))
         flush = i;
       ASSERT_LT(flush, put) << "not flushed before it went in\n" << seen;
-      EXPECT_EQ(calls[flush].written, "#22#")
+      EXPECT_EQ(calls[flush].written, c.stored)
           << "flushed before it was written\n"
           << seen;
       size_t closed = find(Call::Close, made, flush);
@@ -318,8 +340,12 @@
                                    << seen;
       size_t flush = find(Call::Flush, file);
       ASSERT_LT(flush, calls.size()) << "never flushed\n" << seen;
-      EXPECT_EQ(calls[flush].written, "#22#")
-          << "flushed before it was written\n"
+      EXPECT_EQ(calls[flush].written, c.stored)
+          << "flushed before it held the new bytes alone\n"
+          << seen;
+      // Every case rewritten in place has this second name.
+      EXPECT_EQ(slurp(box.dir + "/backup.cfg"), c.stored)
+          << "the second name does not show the new bytes\n"
           << seen;
       EXPECT_LT(find(Call::Close, file, flush), calls.size())
           << "not closed after its flush\n"
